The offered test cannot fail on a row that expects an empty single or double character list: leftover entries pass unnoticed. Such a row should fail when the dialog still offers characters, except for the double list in Free mode, where a text field is used.

The offered test joins setup.singles and setup.doubleChars and cuts each result to the length of the expected text before comparing. That suits an expectation such as "CDE", which names only the first entries of a long list. With an empty expectation, however, the cut is left(0), which returns an empty string for any list, so the comparison always succeeds. The row "add, every symbol used" suffers from this: it uses up the whole symbolAlphabet() and expects "" for both lists, yet neither list comparison can fail there. The checks on answer.single and answer.doubleSymbol only see what is selected, not what else is on offer.

Suppose that setup.singles wrongly held "A" and "B" in that row. Today the joined text "AB" is cut to "", which equals the expected "", and the comparison passes. With an empty expectation compared against the uncut text, "AB" is set against "" and the test fails. A row expecting "CDE" from a list that joins to "CDEFG" still compares "CDE" with "CDE", because a non-empty expectation keeps the prefix comparison.

I put this rule into one small static helper that both lists share, since the same mistake sits in both comparisons. Comparing complete lists everywhere would also close the hole, but then each row except "add, every symbol used" would have to spell out most of the 89-character alphabet, which would bury the few characters that matter.

Free mode needs care. There the dialog shows a text field for the double symbol, and SymbolDialogSetup does not promise that doubleChars is empty in that case. I therefore skip the doubles comparison when the mode is Free and the expectation is empty, which loses nothing because that comparison could never fail. I decide this from the row's mode rather than from setup.strictPrefix, so that a wrong strictPrefix cannot switch the check off. The exhausted row should hold with the program as it stands, because only free symbols are offered and that row leaves none free.

@@ -40,6 +40,14 @@
         return content;
     }
 
+    // The part of a list that is compared with the expected characters: as many leading entries
+    // as are expected, or the whole list when none are, so that "" matches only an empty list.
+    static QString leading(const QStringList &entries, const QString &expected)
+    {
+        const QString joined = entries.join(QString());
+        return expected.isEmpty() ? joined : joined.left(expected.size());
+    }
+
 private slots:
     void offered_data()
     {
@@ -67,6 +75,7 @@
         QStringList all;
         for (QChar c : symbolAlphabet())
             all << QString(c) + u" ."_s + c;
+        // No character is left, so both lists must be empty.
         addRow("add, every symbol used", int(StrictSync), 0, all, -1, "", "", false, "", "");
     }
 
@@ -86,10 +95,12 @@
             edited < 0 ? addBlockSetup(prompts, blockset, u"new.block"_s) : editSymbolsSetup(prompts, blockset, edited);
         QCOMPARE(setup.caption,
                  edited < 0 ? u"Add symbols for new.block"_s : u"Edit symbols for b%1.block"_s.arg(edited));
-        // The one-character entries are joined, and only as many leading characters as the
-        // expectation has are compared, so "CDE" means C, D, E.
-        QCOMPARE(setup.singles.join(QString()).left(singles.size()), singles);
-        QCOMPARE(setup.doubleChars.join(QString()).left(doubles.size()), doubles);
+        // "CDE" means that the list starts with C, D, E, and "" that it has no entries.
+        QCOMPARE(leading(setup.singles, singles), singles);
+        // Free mode has a text field in place of the doubles list, so "" says nothing about the
+        // list there.
+        if (mode != Free || !doubles.isEmpty())
+            QCOMPARE(leading(setup.doubleChars, doubles), doubles);
         QTEST(setup.strictPrefix && !setup.syncDouble, "doublesEnabled");
         const SymbolDialogAnswer answer = offeredSymbols(setup);
         QTEST(answer.single, "single");
